When a printer's host name has more than one address and the first one never answers, opening the route spends the whole ten seconds on that address and reports a time-out, although another address would have connected at once. Opening should reach the printer through any address that answers in time, without a long wait on a silent one. Earlier addresses keep a short head start, so a later one may be contacted, and may win, while an earlier one is still pending; only one connection is kept. The ten-second limit, cancelling and the reported errors stay as they are.

The loop in `openSocketRoute` walks the address list and gives each address to `connectWithin` with the same `deadline`. That function returns only when the connect has ended or the deadline has passed. An address that refuses is no trouble, because the error comes back early and the loop goes on. An address that stays silent is the problem: it holds the loop until the deadline, and the deadline belongs to all addresses together.

Take a host with two addresses, where the first drops every packet and the second accepts within 5 ms. Under the present lines the first call waits in turns of `WaitTurn` until ten seconds are gone and returns `TimedOut`. The loop then opens a socket for the second address, whose connect normally begins with a would-block error. The first look at `left` finds nothing remaining, so this call returns `TimedOut` as well. The user is told that the printer does not answer, yet the second address never had a real chance.

This is an ordinary situation. The lookup asks for IPv4 and IPv6 alike, so a printer with a stale record or a network that routes only one of the two families is enough to cause it. The present comment about nine seconds and one second concedes that the budget is shared, but it does not cover a first address that uses up all of it.

The smallest remedy would be to divide the ten seconds among the addresses. I decide against it, because a slow but working printer behind a name with four addresses would then get 2.5 seconds instead of ten, and the silent address would still cost its full share of waiting. A fresh ten seconds for each address is no better, since the total wait then grows with the length of the list and the time-out text about `ConnectTimeout` becomes wrong.

What fits is to let the attempts overlap. `connectFirst` starts the first address, and if it is still pending after `AttemptDelay`, it starts the next one beside it. Each pending connect keeps running until the common deadline unless another address connects first, so a silent address costs the next one only its head start. In the example the second connect starts after about 300 ms and the route is open a few milliseconds later.

The head start keeps the order of the list meaningful. A first address that answers within the delay wins without any other being contacted, which is what happens today. I set `AttemptDelay` to three `WaitTurn`s and look at it between turns, so the wait is not shortened to hit the delay exactly. Every turn that ends with nothing therefore stays a full one unless the deadline cuts it, and `watch->waited()` keeps its meaning. The price is that a start can come up to one turn late, which does not matter here.

When an attempt fails, the next address should not sit out the delay. An attempt that fails inside `startAttempt` leaves `nextStart` in the past, so the inner loop goes straight on. One that fails during a wait sets `nextStart` to the current time, with the same effect at the top of the loop. It follows that an empty `pending` list means every address has been tried and has failed.

Waiting on several connects needs a wait on several sockets. `waitWritable` takes one socket on both platforms, so I turn it into `writableWithin`, which takes a list and returns those whose wait has ended. The Winsock version must look at both the writable and the exception set, because a refused connect shows up only in the latter. `write` passes a list of one and treats an empty result as it treated `false`. Winsock's `select` takes 64 sockets by default, but the number of pending sockets grows only when a delay has passed, so ten seconds hold about 34 of them.

Polling each pending socket separately would avoid changing the wait functions, but it would either add latency or spin. A thread for each address, in the manner of the lookup's `awaitInTurns`, would leave detached connects running after a winner is found, and each of them could still reach the printer. One thread with one wait is simpler and closes the losers at a known moment.

Ownership needs more care than before. Today one socket is open at a time, and the `try` block closes it if the watch throws. With several open, a cancel from `watch->check()` has to close all of them, and so does a return with a winner. I put the socket into a small owner, `OwnedSocket`, so that destroying the vector of attempts does this on every path. `SocketRoute` takes over the same owner, which makes its hand-written destructor unnecessary and moves the rule about emptying the member before closing into one place.

The errors should come out as they do now. If every address fails before the deadline, the present loop reports the last one in the list, and `attempts.back().error` is that same number, even if an earlier address happened to fail later. If anything is still pending at the deadline, the result is `TimedOut`. With a silent first address and a refusing second one, the present code ends with `TimedOut` after ten seconds, and so does the new code. Reporting the refusal there might be more helpful, but that would be a different decision about the message.

One effect is new for the printer. If its first address takes longer than the head start, it may see two connections, one of which closes without any bytes. Raw print servers probably treat that as an empty job, and the loser is closed before the route is handed back, so it cannot hold up the one that carries the data. If two connects have succeeded in the same turn, the scan follows list order and the earlier address wins.

For a host with a single address nothing observable changes. Suppose it refuses after 20 ms: the present code leaves its wait, reads the refusal from `SO_ERROR` and throws it. The new code starts one attempt, gets its socket back from `writableWithin`, settles it with the same number, finds nothing pending and no address left, and returns that error for `throwError`.

A test should pin down the main case with a name that resolves to a silent address followed by a listening one, and expect an open route well before ten seconds. Beside it belong a name whose addresses all refuse, which must give the refusal promptly, and a watch that throws from `check()` while two connects are pending, after which no socket may remain open. The same cases should run on Windows and on a POSIX system, because the two versions of the wait share no code.

@@ -1,10 +1,10 @@
 /*
  * Opens a TCP connection to a printer and writes raw bytes to it, over one set of small wrappers
  * for Winsock and POSIX sockets. Opening parses the target, looks the host up, then tries its
- * addresses in turn under one deadline until one connects. The socket stays non-blocking from then
- * on, so each write sends what fits and waits no longer than its caller allows. Failures of the
- * connection or a write pass through throwError(), which pairs the result code with a line for the
- * user.
+ * addresses under one deadline, each with a short head start on the next, until one connects. The
+ * socket stays non-blocking from then on, so each write sends what fits and waits no longer than its
+ * caller allows. Failures of the connection or a write pass through throwError(), which pairs the
+ * result code with a line for the user.
  */
 #include "printer/routes/SocketRoute.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -64,20 +65,30 @@
 int sendSome(Native socket, std::string_view bytes) {
     return send(socket, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)), 0);
 }
-// Waits until the socket may be written or `left` has passed; false when
-// the time ran out.
-bool waitWritable(Native socket, std::chrono::milliseconds left) {
+// Waits until one of `sockets` may be written or has failed, or `left` has
+// passed; returns those it happened to, none when the time ran out.
+std::vector<Native> writableWithin(const std::vector<Native>& sockets, std::chrono::milliseconds left) {
     fd_set writable;
     // Winsock reports a failed connect in the exception set, not the writable one. Without this
     // set a refused connection would be waited for until the time-out.
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
+    for (Native each : sockets) {
+        FD_SET(each, &writable);
+        FD_SET(each, &failed);
+    }
     // Whole seconds and the rest in microseconds: 1500 ms gives 1 and 500000.
     timeval wait{static_cast<long>(left.count() / 1000), static_cast<long>(left.count() % 1000 * 1000)};
-    return select(0, nullptr, &writable, &failed, &wait) > 0;
+    std::vector<Native> ended;
+    if (select(0, nullptr, &writable, &failed, &wait) > 0) {
+        for (Native each : sockets) {
+            if (FD_ISSET(each, &writable) || FD_ISSET(each, &failed)) {
+                ended.push_back(each);
+            }
+        }
+    }
+    return ended;
 }
 int lookupError(int status) { return status == WSATRY_AGAIN ? HostTryAgain : HostNotFound; }
 void startSockets() {
@@ -109,15 +120,28 @@
 int sendSome(Native socket, std::string_view bytes) {
     return static_cast<int>(::send(socket, bytes.data(), std::min<std::size_t>(bytes.size(), INT_MAX), MSG_NOSIGNAL));
 }
-bool waitWritable(Native socket, std::chrono::milliseconds left) {
+// Waits until one of `sockets` may be written or has failed, or `left` has
+// passed; returns those it happened to, none when the time ran out.
+std::vector<Native> writableWithin(const std::vector<Native>& sockets, std::chrono::milliseconds left) {
+    std::vector<pollfd> waiting;
+    for (Native each : sockets) {
+        waiting.push_back({each, POLLOUT, 0});
+    }
     // poll reports errors and hang-ups unasked, so a failed connect ends the wait too. A signal's
     // EINTR is no time-out and starts the poll again.
-    pollfd ready{socket, POLLOUT, 0};
     int result;
     do {
-        result = ::poll(&ready, 1, static_cast<int>(left.count()));
+        result = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), static_cast<int>(left.count()));
     } while (result < 0 && errno == EINTR);
-    return result > 0;
+    std::vector<Native> ended;
+    if (result > 0) {
+        for (const pollfd& each : waiting) {
+            if (each.revents != 0) {
+                ended.push_back(each.fd);
+            }
+        }
+    }
+    return ended;
 }
 // Both results are already Windows' numbers, so lookUp() throws them without resultCode(). Every
 // status but "try again" counts as an unknown host.
@@ -128,6 +152,33 @@
 // A small send buffer keeps what the printer has not taken yet near it, so a
 // printer that stops taking bytes is seen as stalled soon, not megabytes on.
 constexpr int SendBuffer = 16 * 1024;
+
+// The head start an address has before the next one is tried beside it. ConnectTimeout holds about
+// 34 of these, so the connects pending at once stay below the 64 sockets Winsock's select takes.
+constexpr std::chrono::milliseconds AttemptDelay = 3 * WaitTurn;
+
+// Owns a socket, so that none stays open when a connect fails, loses to
+// another or is ended by an exception, or a route is dropped without close().
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(Native native) noexcept : native_(native) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : native_(std::exchange(other.native_, NoSocket)) {}
+    ~OwnedSocket() { close(); }
+
+    Native get() const noexcept { return native_; }
+    void close() noexcept {
+        // The member is emptied first, so the same number is not closed again, which the system
+        // may have given to another socket by then.
+        Native native = std::exchange(native_, NoSocket);
+        if (native != NoSocket) {
+            closeNative(native);
+        }
+    }
+
+private:
+    Native native_ = NoSocket;
+};
 
 std::u16string causeDetail(int error, const std::string& route, const SocketAddress& address) {
     if (error == Refused) {
@@ -166,62 +217,122 @@
     return AddressList(list);
 }
 
-// Connects without blocking, so the time-out is ours and the wait is in
-// turns with a look at `watch` between them; the error number when it
-// fails.
-int connectWithin(Native socket, const addrinfo& address, Clock::time_point deadline, PortWatch* watch) {
-    // This must come before connect(), which would otherwise block for as long as the system
-    // likes, out of reach of the deadline and `watch`.
-    if (!setNonBlocking(socket)) {
-        return lastError();
+// The connect to one address. While it is pending the error is TimedOut,
+// which is what it comes to if nothing else happens; 0 means connected.
+struct Attempt {
+    OwnedSocket socket;
+    int error = TimedOut;
+
+    bool pending() const { return error != 0 && socket.get() != NoSocket; }
+    void settle(int result) {
+        error = result;
+        if (result != 0) {
+            socket.close();
+        }
+    }
+};
+
+// Begins a connect without blocking, so the time-out is ours and several
+// can be waited for at once. It may have connected or failed on return.
+Attempt startAttempt(const addrinfo& address) {
+    Attempt attempt{OwnedSocket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol))};
+    Native socket = attempt.socket.get();
+    // Non-blocking must come before connect(), which would otherwise block for as long as the
+    // system likes, out of reach of the deadline and the watch.
+    if (socket == NoSocket || !setNonBlocking(socket)) {
+        attempt.settle(lastError());
+        return attempt;
     }
     int size = SendBuffer;
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
     if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
-        return 0;
+        attempt.settle(0);
+        return attempt;
     }
     int error = lastError();
     if (!wouldBlock(error)) {
-        return error;
-    }
+        attempt.settle(error);
+    }
+    return attempt;
+}
+
+// Writable means only that the connect has ended. SO_ERROR tells how: 0 when
+// connected, otherwise the error number to return.
+int connectResult(Native socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return lastError();
+    }
+    return error;
+}
+
+// Connects to the first address to answer, from `next` on. Each address is
+// tried once the one before it has failed or had its head start; those still
+// pending go on beside it. The wait is in turns with a look at `watch`
+// between them. When none connects, the error of the result says why.
+Attempt connectFirst(const addrinfo* next, Clock::time_point deadline, PortWatch* watch) {
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
     for (;;) {
+        // An attempt that fails at once leaves nextStart as it is, so the next address follows
+        // without delay.
+        while (next && Clock::now() >= nextStart) {
+            attempts.push_back(startAttempt(*next));
+            next = next->ai_next;
+            if (attempts.back().error == 0) {
+                return std::move(attempts.back());
+            }
+            if (attempts.back().pending()) {
+                nextStart = Clock::now() + AttemptDelay;
+            }
+        }
+        std::vector<Native> pending;
+        for (const Attempt& each : attempts) {
+            if (each.pending()) {
+                pending.push_back(each.socket.get());
+            }
+        }
+        // Nothing pending means that every address has failed, since a failure starts the next
+        // one. The error is that of the last address; a lookup that succeeds gives at least one.
+        if (pending.empty()) {
+            return std::move(attempts.back());
+        }
         if (watch) {
             watch->check();
         }
         // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as run out.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= std::chrono::milliseconds::zero()) {
-            return TimedOut;
-        }
-        // No single wait exceeds WaitTurn, so `watch` is looked at again soon even when much of
-        // the deadline is left.
-        if (waitWritable(socket, std::min(left, WaitTurn))) {
-            break;
-        }
-        if (watch) {
-            watch->waited();
-        }
-    }
-    // Writable means only that the connect has ended. SO_ERROR tells how: 0 when connected,
-    // otherwise the error number to return.
-    error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-        return lastError();
-    }
-    return error;
+            return Attempt{};
+        }
+        // No single wait exceeds WaitTurn, so `watch` and nextStart are looked at again soon even
+        // when much of the deadline is left.
+        const std::vector<Native> ended = writableWithin(pending, std::min(left, WaitTurn));
+        if (ended.empty()) {
+            if (watch) {
+                watch->waited();
+            }
+            continue;
+        }
+        // In the order of the list, so of two that connected in one turn the earlier is taken.
+        for (Attempt& each : attempts) {
+            if (std::find(ended.begin(), ended.end(), each.socket.get()) == ended.end()) {
+                continue;
+            }
+            each.settle(connectResult(each.socket.get()));
+            if (each.error == 0) {
+                return std::move(each);
+            }
+            nextStart = Clock::now();
+        }
+    }
 }
 
 class SocketRoute : public Route {
 public:
-    SocketRoute(Native socket, SocketAddress address, std::string route)
-        : socket_(socket), address_(std::move(address)), route_(std::move(route)) {}
-    // Closes the socket of a route dropped without close(), as when a write threw.
-    ~SocketRoute() override {
-        if (socket_ != NoSocket) {
-            closeNative(socket_);
-        }
-    }
+    SocketRoute(OwnedSocket socket, SocketAddress address, std::string route)
+        : socket_(std::move(socket)), address_(std::move(address)), route_(std::move(route)) {}
 
     std::size_t write(std::string_view bytes, std::chrono::milliseconds patience) override {
         // The deadline is fixed once, so a socket that turns writable but still takes nothing
@@ -229,7 +340,7 @@
         // one try.
         const Clock::time_point deadline = Clock::now() + patience;
         for (;;) {
-            int sent = sendSome(socket_, bytes);
+            int sent = sendSome(socket_.get(), bytes);
             if (sent > 0) {
                 // May be less than `bytes` holds; the caller sends the remainder with another
                 // call.
@@ -240,23 +351,18 @@
                 throwError(error, route_, address_);
             }
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left <= std::chrono::milliseconds::zero() || !waitWritable(socket_, left)) {
+            if (left <= std::chrono::milliseconds::zero() || writableWithin({socket_.get()}, left).empty()) {
                 return 0;
             }
         }
     }
 
-    void close() override {
-        // The member is emptied first, so the destructor does not close the same number again,
-        // which the system may have given to another socket by then.
-        Native socket = std::exchange(socket_, NoSocket);
-        closeNative(socket);
-    }
+    void close() override { socket_.close(); }
 
     const std::string& name() const override { return route_; }
 
 private:
-    Native socket_;
+    OwnedSocket socket_;
     SocketAddress address_;
     std::string route_;
 };
@@ -274,32 +380,13 @@
     // The resolver waits on its name servers as long as it likes, with no
     // way to cut it short, so the lookup is awaited in turns.
     AddressList addresses = awaitInTurns([address = *address, route] { return lookUp(address, route); }, watch);
-    // All addresses share these ten seconds: if the first fails after 9 s, the second has 1 s
-    // left.
-    const Clock::time_point deadline = Clock::now() + ConnectTimeout;
-    // Each failed attempt overwrites this, so the error thrown at the end is that of the last
-    // address tried.
-    int error = TimedOut;
-    for (const addrinfo* each = addresses.get(); each; each = each->ai_next) {
-        Native socket = ::socket(each->ai_family, each->ai_socktype, each->ai_protocol);
-        if (socket == NoSocket) {
-            error = lastError();
-            continue;
-        }
-        try {
-            error = connectWithin(socket, *each, deadline, watch);
-        } catch (...) {
-            // Until a SocketRoute takes it over, the socket has no owner, so an exception out of
-            // the wait has to close it here.
-            closeNative(socket);
-            throw;
-        }
-        if (error == 0) {
-            return std::make_unique<SocketRoute>(socket, *address, route);
-        }
-        closeNative(socket);
-    }
-    throwError(error, route, *address);
+    // All addresses share these ten seconds, but their attempts overlap, so one that never answers
+    // does not use up the time of the others.
+    Attempt attempt = connectFirst(addresses.get(), Clock::now() + ConnectTimeout, watch);
+    if (attempt.error != 0) {
+        throwError(attempt.error, route, *address);
+    }
+    return std::make_unique<SocketRoute>(std::move(attempt.socket), *address, route);
 }
 
 }  // namespace morvanta
